Several stored-show tests read the one-picture fixture, and each read spells out the data pointer, the cast of the vector's size and the refresh flag. That hides the one thing that differs between the calls. The test for unreadable pictures also builds and stores the same three-picture show again for each error setting, and it gives slot 0 a name twice. Please tidy this so that reading a whole fixture is short, and so that the unreadable show is set up once with its three names in one place. The test names and the checks must stay as they are.

The fixture tests repeat one call. FixtureReadsEveryField, ByteReversedReadsAsItsTwin, SerialiseWritesTheFixtureBack, DeserialiseClearsDirtyAndJournal, ReadingDoesNotResetLaterSlots and StampComparison all hand Deserialise a vector's data pointer, its size cast to int32_t, and a refresh flag. There are eight such calls, because two of these tests read twice. The cast is needed because Deserialise takes an int32_t size while a vector counts in size_t, but it says nothing about what a test is checking.

The cost is mostly in reading. In DeserialiseClearsDirtyAndJournal the whole point of the second read is that the refresh flag is true, yet that flag sits at the end of a long line that otherwise matches the first read exactly. In ByteReversedReadsAsItsTwin the two calls differ in the show and the vector, and each vector is named twice per call. Writing little.data() with big.size() there would compile, and since both forms have the same length it would even pass unnoticed.

I want a small function, readWhole, that takes the show, the vector and an optional refresh flag, and returns whatever Deserialise returns. Returning the result rather than checking it inside matters. ASSERT_EQ needs a function returning void, so a helper that returned a show would have to weaken the check to EXPECT_EQ or report failure in some other way. With the result handed back, each test keeps its own ASSERT_EQ against 1, stops at the same point, and reports the line in the test itself.

I considered a test fixture class holding the bytes and the show. It would remove slightly more setup, but TEST and TEST_F can't share a suite name, so either the whole StoredShow suite would have to move to TEST_F or some tests would get a new suite name. A new name could break a test filter somewhere, and that is a poor trade for a shorter setup. A free function beside freshShow leaves the test names alone.

The refresh flag defaults to false, because seven of the eight reads pass false. For the fixture, OnePictureStoredLength is 334 + 298 + 2 * 56 + 4, which is 748. Today the first read in DeserialiseClearsDirtyAndJournal passes the pointer, 748 and false, and currentFrame stays 50. Through readWhole with two arguments Deserialise receives the same three values, so the result is the same. The second read passes true as the third argument, and currentFrame still goes to 0.

The comment above those two reads speaks of the last argument of Deserialise. Once the calls go through readWhole and the first one leaves the flag out, that wording no longer matches what stands below it. I will have it name refresh and say that false is the default of readWhole, so that a reader can still connect the two calls with the two outcomes.

FixtureReadsEveryField needs its vector for nothing except the read, so it can pass the result of OnePictureStoredShow(false) straight in. The temporary lives until the end of the full expression, which covers the call, and readWhole takes it by const reference. The other tests keep their named vectors: SerialiseWritesTheFixtureBack sizes its output from bytes, for example, and StampComparison goes on comparing stamps against them after the read.

I will leave the StoredShowChanged call in ByteReversedReadsAsItsTwin as it is. It is a different function, and a second wrapper for it would add more than it saves. StampComparison passes StoredShowChanged a length of 4 on purpose, which a helper that always takes the full size could not express. For the same reason the comment on readWhole should say that it suits bytes that are a stored show from first to last, and that a show at the front of a larger buffer needs its own length.

UnreadablePictureKeepsItsSlot has a different sort of repetition. Its loop runs over the error settings, but the show called written, the buffer and the length don't depend on errors at all. Apart from the SCOPED_TRACE label, the setting is first used on the show being read. So outside Windows the test builds the same three pictures and serialises them twice. Moving that part ahead of the loop makes it plain that every pass reads the same bytes and that showPicErrors is what varies.

Inside that setup the names are also awkward. The loop gives slot 1 the missing path through a conditional and gives the others an empty path, and then slot 0 is overwritten with "ab" after the loop. For s equal to 0, the present lines therefore set an empty path first and "ab" later. With an array of three paths indexed by s, slot 0 gets "ab" directly, slot 1 still gets the missing bitmap and slot 2 still gets the empty path. The final contents are the same, and one comment can explain all three cases together.

Sharing the stored bytes between passes is safe. Deserialise takes its buffer as const, and each pass makes its own fresh show to read into, so nothing carries over from one pass to the next. Serialise gives every save a new stamp, which means that both passes now see one stamp instead of two. The later checks compare stored fields, and ExpectSameStoredFields does not look at the stamp. The length also stays as it was: three records with one, two and three keys come to 334 + 3 * 298 + 6 * 56 + 4, or 1568 bytes, at the front of a much larger buffer. That is why this test keeps passing length itself.

No new test is called for, since this is test code and what it checks does not change. What has to hold is that each ASSERT_EQ on a read still expects 1, that the true flag reaches Deserialise in the one place that needs it, and that the loop still visits the same settings. SCOPED_TRACE stays inside the loop, so a failure still says which setting it belongs to.

@@ -29,6 +29,13 @@
     auto show = std::make_unique<Show>();
     show->showPicErrors = 0;
     return show;
+}
+
+// Reads the whole of `bytes` into `show` and returns what Deserialise returns. This suits bytes
+// that are a stored show from first to last; a show at the front of a larger buffer needs its own
+// length and a direct call.
+int32_t readWhole(Show& show, const std::vector<uint8_t>& bytes, bool refresh = false) {
+    return Deserialise(show, bytes.data(), static_cast<int32_t>(bytes.size()), refresh);
 }
 
 // Expects the values written by OnePictureStoredShow, so the two have to change together. Most key
@@ -119,9 +126,8 @@
 }
 
 TEST(StoredShow, FixtureReadsEveryField) {
-    std::vector<uint8_t> bytes = OnePictureStoredShow(false);
-    auto show = freshShow();
-    ASSERT_EQ(Deserialise(*show, bytes.data(), static_cast<int32_t>(bytes.size()), false), 1);
+    auto show = freshShow();
+    ASSERT_EQ(readWhole(*show, OnePictureStoredShow(false)), 1);
     expectOnePicture(*show);
 }
 
@@ -136,8 +142,8 @@
     ASSERT_NE(little, big);
     auto a = freshShow();
     auto b = freshShow();
-    ASSERT_EQ(Deserialise(*a, little.data(), static_cast<int32_t>(little.size()), false), 1);
-    ASSERT_EQ(Deserialise(*b, big.data(), static_cast<int32_t>(big.size()), false), 1);
+    ASSERT_EQ(readWhole(*a, little), 1);
+    ASSERT_EQ(readWhole(*b, big), 1);
     expectOnePicture(*b);
     ExpectSameStoredFields(*a, *b);
     EXPECT_EQ(a->changeStamp, b->changeStamp);
@@ -148,7 +154,7 @@
 TEST(StoredShow, SerialiseWritesTheFixtureBack) {
     std::vector<uint8_t> bytes = OnePictureStoredShow(false);
     auto show = freshShow();
-    ASSERT_EQ(Deserialise(*show, bytes.data(), static_cast<int32_t>(bytes.size()), false), 1);
+    ASSERT_EQ(readWhole(*show, bytes), 1);
     std::vector<uint8_t> out(bytes.size());
     // Serialise puts showLength into reserved11 of a picture's first key. The fixture already
     // holds 1800 there, the same as the showLength of a new show, so the bytes can match.
@@ -264,10 +270,10 @@
     show->undoTop = 5;
     show->undoCount = 6;
     show->redoCount = 2;
-    // currentFrame is a global outside the show. Deserialise sets it to 0 when its last argument
-    // is true and leaves it alone when that is false, as the two calls show.
+    // currentFrame is a global outside the show. Deserialise sets it to 0 when `refresh` is true
+    // and leaves it alone when that is false, the default of readWhole, as the two calls show.
     currentFrame = 50;
-    ASSERT_EQ(Deserialise(*show, bytes.data(), static_cast<int32_t>(bytes.size()), false), 1);
+    ASSERT_EQ(readWhole(*show, bytes), 1);
     EXPECT_EQ(show->dirty, 0);
     // -1 is the top of an empty journal. Undo steps recorded for the old show must not be applied
     // to the one just read.
@@ -275,7 +281,7 @@
     EXPECT_EQ(show->undoCount, 0);
     EXPECT_EQ(show->redoCount, 0);
     EXPECT_EQ(currentFrame, 50);
-    ASSERT_EQ(Deserialise(*show, bytes.data(), static_cast<int32_t>(bytes.size()), true), 1);
+    ASSERT_EQ(readWhole(*show, bytes, true), 1);
     EXPECT_EQ(currentFrame, 0);
 }
 
@@ -286,7 +292,7 @@
     // for and doesn't reset the rest, so code that wants clean slots has to call Reset.
     show->brushes[4] = BrushBlur;
     show->keyCounts[4] = 7;
-    ASSERT_EQ(Deserialise(*show, bytes.data(), static_cast<int32_t>(bytes.size()), false), 1);
+    ASSERT_EQ(readWhole(*show, bytes), 1);
     EXPECT_EQ(show->brushes[4], BrushBlur);
     EXPECT_EQ(show->keyCounts[4], 7);
 }
@@ -299,7 +305,7 @@
     EXPECT_TRUE(StoredShowChanged(*show, bytes.data(), 4));
     EXPECT_FALSE(StoredShowChanged(*show, bytes.data(), 3));
     EXPECT_FALSE(StoredShowChanged(*show, nullptr, 1000));
-    ASSERT_EQ(Deserialise(*show, bytes.data(), static_cast<int32_t>(bytes.size()), false), 1);
+    ASSERT_EQ(readWhole(*show, bytes), 1);
     EXPECT_FALSE(StoredShowChanged(*show, bytes.data(), 4));
     // Flips the lowest bit of the stamp, from 0x2A2B to 0x2A2A; a difference of one is enough to
     // count as a change.
@@ -324,20 +330,22 @@
     // Windows shows a real message box, which would wait for a click.
     settings.push_back(1);
 #endif
+    // None of the three pictures can be loaded: slot 0 has too short a name to be loaded at all,
+    // slot 1 names a file that can't be opened, and slot 2 has no name.
+    const char* const paths[] = {"ab", "Z:\\nowhere\\missing.bmp", ""};
+    auto written = freshShow();
+    written->pictureCount = 3;
+    for (int s = 0; s < 3; ++s) {
+        SetFileSpecPath(written->files[s], paths[s]);
+        written->brushes[s] = 1000 * s;
+        written->keyCounts[s] = s + 1;
+    }
+    // Stored once: every pass below reads these same bytes, and only showPicErrors varies.
+    std::vector<uint8_t> buffer(MaxStoredShowLength);
+    int32_t length = Serialise(*written, buffer.data(), MaxStoredShowLength);
+
     for (uint8_t errors : settings) {
         SCOPED_TRACE(static_cast<int>(errors));
-        auto written = freshShow();
-        written->pictureCount = 3;
-        for (int s = 0; s < 3; ++s) {
-            // Slot 1 names a file that can't be opened and slot 2 has no name at all; slot 0 gets
-            // its own name after the loop.
-            SetFileSpecPath(written->files[s], s == 1 ? "Z:\\nowhere\\missing.bmp" : "");
-            written->brushes[s] = 1000 * s;
-            written->keyCounts[s] = s + 1;
-        }
-        SetFileSpecPath(written->files[0], "ab");  // too short a name to be loaded at all
-        std::vector<uint8_t> buffer(MaxStoredShowLength);
-        int32_t length = Serialise(*written, buffer.data(), MaxStoredShowLength);
 
         auto show = freshShow();
         show->showPicErrors = errors;
